When the program folder or one of its content folders cannot be created, `EnsureContentFolders` returns only false. The user then learns that the folders in the program folder could not be made, but not which folder failed or what stood in the way.

Please have each failure leave a warning that names the folder, gives the most likely reason, and says how the program folder was chosen, because a wrong `KAVRI_HOME` is an easy mistake to make. If the program folder itself cannot be made, one warning is enough. The return values must stay as they are.

`EnsureContentFolders` calls `QDir().mkpath` on the program folder and then on each entry of `kContentFolderNames`, and folds the results into `ok`. `mkpath` gives only a bool, so the failing path and the cause are both lost at that point. At startup, the main program turns false into an exception that says it cannot create the folders in `ProgramFolder()`. That text cannot say whether the trouble is the root folder, a stray file called `Music`, or a parent without write permission.

A second piece of knowledge is lost earlier. `FindProgramFolder` picks the folder from `KAVRI_HOME`, from the executable's folder when a `Kavri.ini` stands there, or from the home folder. Only the resulting path survives. Someone who sees an unexpected path in an error has to work out which of the three rules produced it, and that is the first thing they need in order to correct it.

The signature has to stay, since the startup code and several benchmarks call `EnsureContentFolders()` without arguments. Throwing a detailed exception from here would break the documented promise of false when a folder cannot be made. A warning through Qt's own message handling fits better: the file already depends on QtCore, and callers get the same bool as today. The limit is that the exception text at startup stays as general as it is now, and the detail appears in the warning output beside it.

For the reason, I considered reading `errno` after `mkpath`, but Qt does not promise to preserve it, and it would not name the path component at fault. Looking at the file system after the failure is more useful. Starting from the cleaned path, I climb to the nearest place that exists or is a symbolic link. If that place is a link that does not resolve, if it is not a folder, or if it cannot be written to, the message says so and names it. Otherwise it says that the system refused to create a folder below it, which covers cases such as a full disk without pretending to know more.

The climb needs two precautions. `QFileInfo::exists()` follows links, so a dangling link looks absent, and without the `isSymLink()` test I would blame its parent instead. The loop must also end on a path whose root does not exist, such as a missing drive, so it stops when `path()` equals `filePath()` rather than relying on `isRoot()`. Because the inspection happens after the failure, another process could change things in between, so the reason is a diagnosis and not a proof. It has no influence on the return value.

Take `KAVRI_HOME=/srv/show` with a regular file at `/srv/show/Music`. Today the loop yields false, with no hint that `Music` is the culprit. With the new code the result is still false, the other content folders are still attempted, and the warning reads: Cannot create the folder "/srv/show/Music/": "/srv/show/Music" is not a folder (program folder: set by KAVRI_HOME).

Now take the same setting where `/srv/show` is missing and `/srv` is not writable. Today `mkpath` fails for the root and is then tried for all the content folders, which fail for the same reason. If I simply warned on every failure, one cause would produce a whole series of messages. Every content folder lies below the program folder, so I return false as soon as the root fails. The single warning names `/srv/show/` as the folder and "/srv" as the place that cannot be written to. When the root succeeds, a failure in one content folder must not stop the others, so `MakeFolder` stays on the left of `&& ok`.

The origin of the folder goes into `g_origin`, next to `g_folder` and guarded by the same `g_mutex`. Reading `KAVRI_HOME` again while building the message would be simpler, but the program folder is cached, so the variable might no longer match the path in use. `FindProgramFolder` probably runs with the mutex held, so it sets `g_origin` without locking, while the reader takes the lock itself. Each return in `FindProgramFolder` sets the origin first, so a fresh search after a test reset replaces the old value.

A test should put a regular file where a content folder belongs, install a Qt message handler, and check that the result is false, that the warning names that path and `KAVRI_HOME`, and that the other content folders exist. A second case should point `KAVRI_HOME` below a regular file and expect exactly one warning. A permission case is less dependable, because a test run as root can write anywhere. A successful call should produce no warning from this code.

@@ -1,6 +1,7 @@
 #include "platform/program_folder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <array>
@@ -15,6 +16,8 @@
 
 std::mutex g_mutex;
 std::string g_folder;
+// How g_folder was chosen, for messages; set whenever g_folder is looked for.
+const char* g_origin = "";
 
 // Made absolute once, at the first call: a relative folder (or one starting with "-") would name
 // another place, or read as an option, wherever a child process or a later step takes it.
@@ -26,11 +29,18 @@
 
 std::string FindProgramFolder() {
   QString env = qEnvironmentVariable("KAVRI_HOME");
-  if (!env.isEmpty()) return WithSlash(env);
+  if (!env.isEmpty()) {
+    g_origin = "set by KAVRI_HOME";
+    return WithSlash(env);
+  }
   if (QCoreApplication::instance()) {
     QString exeDir = QCoreApplication::applicationDirPath();
-    if (QFileInfo::exists(exeDir + "/Kavri.ini")) return WithSlash(exeDir);
+    if (QFileInfo::exists(exeDir + "/Kavri.ini")) {
+      g_origin = "the executable's folder";
+      return WithSlash(exeDir);
+    }
   }
+  g_origin = "the default in the home folder";
   return WithSlash(QDir::homePath() + "/Kavri");
 }
 
@@ -54,6 +64,32 @@
 
 std::string ContentFolder(const char* name) { return ProgramFolder() + name + "/"; }
 
+const char* ProgramFolderOrigin() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_origin;
+}
+
+// The likely reason why `folder` could not be made, read from the nearest place on its path that is there.
+QString WhyNotMade(const QString& folder) {
+  QFileInfo place(QDir::cleanPath(folder));
+  // A link that leads nowhere does not "exist", yet it blocks the folder. The root is its own parent.
+  while (!place.exists() && !place.isSymLink() && place.path() != place.filePath()) place.setFile(place.path());
+  const QString name = "\"" + place.filePath() + "\"";
+  if (!place.exists()) return name + (place.isSymLink() ? " is a link that leads nowhere" : " does not exist");
+  if (!place.isDir()) return name + " is not a folder";
+  if (!place.isWritable()) return name + " cannot be written to";
+  return "the system refused to create a folder below " + name;
+}
+
+// Makes the folder and its missing parents; a failure is told in a warning.
+bool MakeFolder(const std::string& folder) {
+  const QString path = QString::fromStdString(folder);
+  if (QDir().mkpath(path)) return true;
+  qWarning("Cannot create the folder \"%s\": %s (program folder: %s)", qUtf8Printable(path),
+           qUtf8Printable(WhyNotMade(path)), ProgramFolderOrigin());
+  return false;
+}
+
 }  // namespace
 
 std::string DrawingFolder() { return ContentFolder(kDrawing); }
@@ -63,8 +99,10 @@
 std::string MusicFolder() { return ContentFolder(kMusic); }
 
 bool EnsureContentFolders() {
-  bool ok = QDir().mkpath(QString::fromStdString(ProgramFolder()));
-  for (const char* name : kContentFolderNames) ok = QDir().mkpath(QString::fromStdString(ContentFolder(name))) && ok;
+  // The content folders lie below the program folder: without it they would only repeat its warning.
+  if (!MakeFolder(ProgramFolder())) return false;
+  bool ok = true;
+  for (const char* name : kContentFolderNames) ok = MakeFolder(ContentFolder(name)) && ok;
   return ok;
 }
 
